"Alles markieren", "Duplikate markieren" and "Markierungsmaske" set marks across the whole result list, but the list stays scrolled where it was. In a long list the lines a command has just marked can all lie outside the visible part, so the command seems to have done nothing, although those files are now up for deletion. After any of these three commands, if no newly marked line can be seen in full, the list should scroll to the first newly marked one. If one is already in view, or nothing new was marked, the scroll position should stay.

The three marking handlers share one sequence. They take the current `marks()`, let the matching function in `results` change that copy, hand it to `setMarks`, and run `ListBox1Click` so that the delete action and the marked space follow. None of these handlers asks the list to scroll. `setMarks` probably only changes the selection, and a selection set through the selection model does not move a Qt item view by itself. So the marks can change far from the part of the list the user is looking at.

This matters most for `Markierungsmaske1Click`. The user types a piece of text and has no idea where in the list it occurs. Take 200 lines, each 20 pixels high, in a viewport 400 pixels high and scrolled to the top, so that rows 0 to 19 are visible. If the text occurs only in row 150, the handler marks row 150 today and the visible rows look exactly as before. The user then has to search the list by hand for lines that the delete action will now act on.

The other two commands can cause the same confusion, though less often. `AllesMarkieren1Click` keeps marks that are already set, so if every visible line was marked beforehand, only lines out of view change. `DuplikateMarkieren1Click` discards the marks and sets new ones, which may reproduce what the user already sees and add marks elsewhere. One rule covers all three: compare the marks before and after the command, and make sure that at least one line that became marked can be seen.

I therefore keep a `before` copy in each handler and pass it, together with `current`, to a file-local function `showNewMarks`. It walks the rows that are marked in `current` but not in `before`. If one of them lies in the viewport with its full height, the function returns and the scroll position stays. Otherwise it scrolls to the first of those rows. I choose the first row in list order, and not the nearest one, because a user who checks the marks before deleting then starts at the top and reads downwards.

Scrolling inside `setMarks` would need fewer changes, but it would be the wrong place. The code that handles links and the further marking commands calls `setMarks` too, and so do the tests, and none of them asks for a different scroll position. `ListBox1Click` is no better, because it reacts to the user's own clicks, and a list that moves under the pointer would be irritating. Keeping the call in the three handlers limits the effect to the commands that need it. A free function in an unnamed namespace also leaves the class declaration as it is.

With the new code, the example with row 150 goes as follows. Its rectangle starts at pixel 3000 relative to the viewport, which is not less than 400, so the row is below the view. It is remembered as the first new mark, the loop stops, and the list scrolls until the row stands near the middle. If the text occurs in rows 5 and 150, row 5 occupies pixels 100 to 119, which lies within the 400 pixels, so the function returns at once and nothing moves.

A position in the middle of the list needs the loop to go on after a row above the view. With rows 100 to 119 visible and new marks in rows 20 and 110, row 20 has its top at -1600 and is remembered, but row 110 occupies pixels 200 to 219 and is visible, so the list stays. With new marks in rows 20 and 150, row 150 starts at pixel 1000, the loop ends there, and the list scrolls to row 20. Stopping at the first row below the view is safe because the rows run from top to bottom, and it avoids asking for the rectangles of thousands of later rows.

A line that is only partly visible at an edge does not count as in view, so it is brought in properly if it is the first new mark and no other new mark is fully visible. I scroll with `PositionAtCenter` and not with the default hint, which would leave the line right at the edge. In the middle, the neighbouring lines of its block are usually visible as well, and the line stays in view even if the status text below the list takes up a little more room.

If the mask matches nothing, or only lines that were marked already, there is no new mark and no scrolling. An empty mask text still returns before `setMarks`, so that path stays as it is. The scroll does not touch the current row either, which is deliberate: keyboard navigation and the focused line passed on by the click handling should not depend on where a mask happened to match.

A test should show the window with a list much longer than its viewport and answer the mask dialog through `setTextInterceptor`. It should check that a single distant match ends up inside the viewport, that the scroll bar keeps its value when one match is already visible, and that it also keeps its value when the only match was marked before. A further case should scroll to the middle and mark one line above and one below, expecting the upper one to be shown. Checks on the resulting marks should hold unchanged, since the values given to `setMarks` are the same as today.

@@ -11,9 +11,46 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QListWidget>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// After a marking command: unless a line it newly marked can be seen already, scrolls to the
+// first one, so that the command never seems to have done nothing. `before` and `now` are the
+// marks around the command; the current row stays as it is.
+void showNewMarks(QListWidget *list, const results::Marks &before, const results::Marks &now)
+{
+    const int viewHeight = list->viewport()->height();
+    const std::size_t count = std::min(before.size(), now.size());
+    QListWidgetItem *first = nullptr;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!now[row] || before[row])
+            continue;
+        QListWidgetItem *item = list->item(static_cast<int>(row));
+        if (!item)
+            break;
+        // Relative to the viewport: negative above it. Only the height counts, as a long path
+        // may well be wider than the window.
+        const QRect rect = list->visualItemRect(item);
+        if (rect.top() >= 0 && rect.bottom() < viewHeight)
+            return;
+        if (!first)
+            first = item;
+        if (rect.top() >= viewHeight)
+            break; // below the view, as are all lines after it
+    }
+    // In the middle rather than at the edge: the lines around it show its block.
+    if (first)
+        list->scrollToItem(first, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // One entry per line, true for each selected row; selected rows beyond the lines are ignored.
 results::Marks TSuchergebnis::marks() const
@@ -74,19 +111,23 @@
 
 void TSuchergebnis::AllesMarkieren1Click()
 {
-    results::Marks current = marks();
+    const results::Marks before = marks();
+    results::Marks current = before;
     results::AllesMarkieren1Click(m_lines, current);
     setMarks(current);
     // Runs the click handling so the delete action and the marked space follow the new marks.
     ListBox1Click();
+    showNewMarks(ListBox1, before, current);
 }
 
 void TSuchergebnis::DuplikateMarkieren1Click()
 {
-    results::Marks current = marks();
+    const results::Marks before = marks();
+    results::Marks current = before;
     results::DuplikateMarkieren1Click(m_lines, current);
     setMarks(current);
     ListBox1Click();
+    showNewMarks(ListBox1, before, current);
 }
 
 void TSuchergebnis::Markierungsmaske1Click()
@@ -95,11 +136,13 @@
         = askText(this, QStringLiteral("Markierungsmaske"), QStringLiteral("Zeichenfolge im Dateinamen:"));
     if (!text)
         return;
-    results::Marks current = marks();
+    const results::Marks before = marks();
+    results::Marks current = before;
     if (!results::Markierungsmaske1Click(m_lines, current, utf8(*text)))
         return; // confirmed empty: nothing changes
     setMarks(current);
     ListBox1Click();
+    showNewMarks(ListBox1, before, current);
 }
 
 void TSuchergebnis::ListBox1DblClick()
